Several LevelRandom tests can pass, or misbehave, when the generator is wrong. The draws over the full 32-bit range are discarded, so a wrapped span would go unnoticed. The bounds test never asks whether either end of its range is dealt, the uniformity test indexes its buckets with an unchecked value, and the bias test looks at one third of its range. Reseeding is tried only on a generator that already uses the default stream. These tests should fail cleanly on such faults, because levels rely on this generator to deal the same unbiased glyphs everywhere.

The clearest fault is the loop over `Range(INT32_MIN, INT32_MAX)`. Its comment says the full range cannot overflow the span, but each result is cast to `void`, so the loop can only fail if the program crashes or a sanitizer is watching. Unsigned wraparound is well defined and does neither. The check therefore does not establish what its comment claims.

The likely failure is easy to work out. The range holds 2^32 values, and that count becomes 0 when stored in a `std::uint32_t`. The test just above already expects `Range(0u)` to be 0, so an implementation that passed the wrapped span along would return `INT32_MIN` on all 100 draws. Today that passes. I want the draws to be spread out, so I count them by the top two bits of the value, which splits the 32-bit range into four equal quarters. With the broken version every draw is 0x80000000, which lands in quarter 2, and the other three quarters stay at 0 and fail.

I considered comparing the full-range result with `Next()` from a second generator with the same seed. That would fix one particular mapping from raw bits to values, whereas the header only promises a uniform result in the inclusive range. Requiring each quarter to be hit follows from that promise. For a uniform generator, the chance that 100 draws miss some quarter is about four times 0.75 to the power 100, roughly one in 10^12, and the fixed seed means the outcome does not vary between runs.

The loop over `Range(-3, 3)` has a milder version of the same weakness. It checks that each value lies between -3 and 3, which a function that always returned 0 would also satisfy. Both ends are documented as inclusive, so the test should see -3 and 3 at least once. With 1000 draws over seven values, a correct generator practically cannot miss either. The uniformity test covers a range starting at 0, but this is the place where a negative minimum is exercised, so the end checks belong here.

`RangeIsUniform` has a fault in the test code itself. It uses the result of `Range(0, kBuckets - 1)` directly as an index into an array of seven counters. If `Range` ever returned 7, or a negative number that the cast to `size_t` turns into a huge index, the test would write outside the array. That is undefined behaviour, so the very regression the test should report could corrupt memory or crash somewhere unrelated. Checking both bounds before the increment makes a returned 7 fail with that value in the message.

The bias test counts only draws below 2^30 and expects about a third of them there. It never looks at where the remaining draws go. Suppose a faulty `Range(n)` put 10000 of the 30000 draws below 2^30 and the other 20000 all at exactly 2^30. The low share is 1/3, so the present check passes. Counting all three thirds gives shares of 1/3, 2/3 and 0, and the last two fail. A plain modulo still fails, because its first share is about one half.

Since `n` is 3 * 2^30, shifting a valid draw right by 30 gives 0, 1 or 2. A value at or above `n` would give 3 and run past the array, so the draw has to be checked against `n` first. I keep the tolerance of 0.02. The standard deviation of each share is about 0.0027, so the two additional checks are no more fragile than the existing one.

For reseeding, the test builds a generator with seed 7, draws twice, calls `Seed(7)` and compares one output. That generator is on the default stream from the start, so a `Seed` that left the old stream in place would still pass. `Seed` has the default stream as its default argument, and a generator built with `(7, 54)` and then given `Seed(7)` must therefore match a fresh `LevelRandom(7)`. I record eight outputs and compare them for both generators, so the sequence is checked beyond its first value.

All of these expectations rest on the documented contract of `LevelRandom`, and the existing checks keep their strength. I use `ASSERT_` where continuing would index out of bounds and `EXPECT_` where the remaining results are still useful. The summary at the top of the file mentions reproducibility by seed only, so it should mention the stream as well.

@@ -1,4 +1,5 @@
-// The dealing generator: the reference PCG output, reproducibility by seed, and an unbiased range.
+// The dealing generator: the reference PCG output, reproducibility by seed and stream, and an
+// unbiased range that reaches both of its ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,24 +29,40 @@
   EXPECT_NE(deal(4), deal(5));
   // Reseeding restarts the sequence.
   LevelRandom random(7);
-  std::uint32_t first = random.Next();
-  random.Next();
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 8; ++i) first.push_back(random.Next());
   random.Seed(7);
-  EXPECT_EQ(random.Next(), first);
+  for (std::uint32_t value : first) EXPECT_EQ(random.Next(), value);
+  // Without a stream argument it also goes back to the default stream.
+  LevelRandom other(7, 54);
+  other.Seed(7);
+  for (std::uint32_t value : first) EXPECT_EQ(other.Next(), value);
 }
 
 TEST(LevelRandom, RangeStaysInBoundsAndHandlesDegenerateRanges) {
   LevelRandom random(1);
+  bool sawMin = false, sawMax = false;
   for (int i = 0; i < 1000; ++i) {
     int r = random.Range(-3, 3);
     ASSERT_GE(r, -3);
     ASSERT_LE(r, 3);
+    sawMin = sawMin || r == -3;
+    sawMax = sawMax || r == 3;
   }
+  // Both ends are inclusive.
+  EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(0, -1), 0);  // an empty glyph set: nothing to draw from
   EXPECT_EQ(random.Range(0u), 0u);
-  // The full 32-bit range cannot overflow the span.
-  for (int i = 0; i < 100; ++i) (void)random.Range(INT32_MIN, INT32_MAX);
+  // The full 32-bit range cannot overflow the span. A span wrapped to 0 would deal INT32_MIN
+  // every time, so the draws have to reach each quarter of the range (the top two bits).
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 100; ++i) {
+    int r = random.Range(INT32_MIN, INT32_MAX);
+    quarters[static_cast<std::uint32_t>(r) >> 30]++;
+  }
+  for (int c : quarters) EXPECT_GT(c, 0);
 }
 
 TEST(LevelRandom, RangeIsUniform) {
@@ -53,7 +70,13 @@
   LevelRandom random(2024);
   constexpr int kBuckets = 7, kDraws = 70000;
   std::array<int, kBuckets> counts{};
-  for (int i = 0; i < kDraws; ++i) counts[static_cast<size_t>(random.Range(0, kBuckets - 1))]++;
+  for (int i = 0; i < kDraws; ++i) {
+    int r = random.Range(0, kBuckets - 1);
+    // A stray value has to fail here rather than write outside the buckets.
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, kBuckets);
+    counts[static_cast<size_t>(r)]++;
+  }
   double expected = static_cast<double>(kDraws) / kBuckets, chi2 = 0;
   for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
   EXPECT_LT(chi2, 22.46);
@@ -64,11 +87,14 @@
   // the others, so half the draws would land below 2^30 instead of a third.
   LevelRandom random(99);
   constexpr std::uint32_t n = 3u << 30;
-  int low = 0;
+  std::array<int, 3> thirds{};
   constexpr int kDraws = 30000;
-  for (int i = 0; i < kDraws; ++i)
-    if (random.Range(n) < (1u << 30)) ++low;
-  EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02);
+  for (int i = 0; i < kDraws; ++i) {
+    std::uint32_t r = random.Range(n);
+    ASSERT_LT(r, n);
+    thirds[r >> 30]++;
+  }
+  for (int c : thirds) EXPECT_NEAR(static_cast<double>(c) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 }  // namespace
